The zone collection tests look at the row of boxes through one fixed zone and always collect into a fresh path set. Several promises of `CollectObjects` therefore go unchecked: that the output set is emptied first, that the call fails without a scene, and that a zone over an empty stretch succeeds and finds nothing. It is also unchecked that one group's result follows the zone's extent. Let a test choose which stretch of the row the zone covers and reuse a set between collections, and add cases for these promises. The existing expectations must stay as they are.

`Collected` takes only a mode. It builds its zone from the literal box (-1, -1, -1)-(10, 2, 2), and the `KxOaPathSet` it fills is a local that is empty on every call. A test can therefore vary the mode and nothing else. The two expectations in the existing test are sound, but they both describe the same cut through the row.

That leaves parts of the contract in `tools/zone.h` untouched. The header says that the output is emptied before it receives the parents, but a set that always starts empty cannot tell emptying from appending. The header also says that the answer is false without a scene, while `Collected` always passes `scene.partition` and expects true. A call that finds nothing is never made either, because both modes find at least "All" in the fixed zone.

The fixed zone also ties each group to one outcome per mode. "All" is always whole, and "Some" is always partial. An implementation that treated a group correctly only at this extent would still pass. Moving the zone along the row turns the same groups into different cases without building another scene, so I prefer that to adding more groups in `SetUp`. More groups would also change what the existing expectations have to list.

The boxes differ only in x, so a zone needs just two numbers. I add a small `RowZone(minX, maxX)` that keeps the -1 to 2 margins in y and z. `Collected` gets a box parameter whose default is `RowZone(-1, 10)`. That is exactly the present box, so the existing calls compile unchanged and ask the same question. I considered moving the zone through its placement instead, but that would mix the transform into tests that are about which parents are taken.

For reuse, the collecting and sorting move into `CollectedInto`, which works on a set owned by the caller, and `Collected` becomes a call to it with a fresh set. An optional set pointer on `Collected` would be shorter, but a call would then not show clearly whether older links are involved. `CollectedInto` keeps the check that the call answers true, so a zone that finds nothing still has to report success. The call without a scene cannot go through this helper, so it has a test that calls `CollectObjects` directly.

Two examples show the difference. With the present box, `eInside` gives only the link of "All", and no other extent can be asked for. With `RowZone(-1, 5.5)`, the boxes at 0, 2 and 4 lie inside while the two-piece node starting at 6 lies outside. `eInside` must then give nothing, and `eInsideOrTouching` must give "All" alone. With `RowZone(-1, 25)`, the far box of "Some" at 20 to 21 and the "Edge" box at 9.5 to 10.5 are inside as well, so both modes must give "All", "Some" and "Edge".

The emptying test first collects "All" with the default extent and then uses the same set for `RowZone(19, 22)` in touching mode. Only "Some" may remain. If the old link were kept, the result would hold two links and the comparison would fail. A last collection over `RowZone(12, 18)`, which holds no box, must leave the set empty. That covers the case where nothing new arrives to replace the old content.

I keep the chosen extents clear of cases that the contract does not settle plainly. No new zone cuts through the two-piece node. For "None" I ask only for the touching mode over `RowZone(29, 32)`, where its box at 30 is enough to name the group. Whether a child without pieces stops its parent from being whole is a separate question, so I do not pin an answer for it. Leaving "None" out at the default extent does rely on the second child having no piece, so `SetUp` now asserts it next to the check on the two-shape occurrence.

For the missing scene I expect only the false answer, in both modes. The header does not say clearly whether the set is also emptied then, so the test makes no claim about it. The fixture comment has to change too, because it describes the groups against one zone as if no other existed. It now names that zone as the default of `Collected`, which keeps remarks such as the face at x = 10 correct.

@@ -16,9 +16,14 @@
     return {{x, 0, 0}, {x + 1, 1, 1}};
 }
 
-// Groups of unit boxes in a row against the zone (-1, -1, -1)-(10, 2, 2): "All" holds three boxes
-// and a node of two pieces, all inside; "Some" one box inside and one far out; "Edge" one box
-// across the face x = 10; "None" one box far out and a node without pieces.
+// A zone box over the row of unit boxes from minX to maxX, clear of them in y and z.
+KxLBox3f RowZone(double minX, double maxX) {
+    return {{minX, -1, -1}, {maxX, 2, 2}};
+}
+
+// Groups of unit boxes in a row against RowZone(-1, 10), the default of Collected: "All" holds
+// three boxes and a node of two pieces, all inside; "Some" one box inside and one far out; "Edge"
+// one box across the face x = 10; "None" one box far out and a node without pieces.
 class ZoneCollect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,7 @@
         auto* link = KxOaLinkAsGeometry(twoPieces->GetFirstLink());
         ASSERT_NE(link, nullptr);
         ASSERT_EQ(link->shapes.GetLength(), 2) << "the node is to be one occurrence of two shapes";
+        ASSERT_EQ(second->GetAttributeCount(), 0) << "the node is to be left without a piece";
     }
     KxOaExGroup* Group(const std::vector<KxLBox3f>& boxes) {
         auto* group = new KxOaExGroup;
@@ -46,12 +52,16 @@
         scene.partition->AddChild(group);
         return group;
     }
-    std::vector<KxOaInstanceLink*> Collected(int32_t mode) {
-        const KxOpZoneCuboid zone({{-1, -1, -1}, {10, 2, 2}});
+    std::vector<KxOaInstanceLink*> Collected(int32_t mode, const KxLBox3f& box = RowZone(-1, 10)) {
         KxOaPathSet paths;
-        EXPECT_TRUE(zone.CollectObjects(scene.partition, mode, &paths));
+        return CollectedInto(&paths, mode, box);
+    }
+    // As Collected, into a set that may hold links from before.
+    std::vector<KxOaInstanceLink*> CollectedInto(KxOaPathSet* paths, int32_t mode, const KxLBox3f& box) {
+        const KxOpZoneCuboid zone(box);
+        EXPECT_TRUE(zone.CollectObjects(scene.partition, mode, paths));
         std::vector<KxOaInstanceLink*> links;
-        for (int32_t i = 0; i < paths.GetLinks().GetLength(); ++i) links.push_back(paths.GetLinks().GetAt(i));
+        for (int32_t i = 0; i < paths->GetLinks().GetLength(); ++i) links.push_back(paths->GetLinks().GetAt(i));
         return Sorted(links);
     }
     static std::vector<KxOaInstanceLink*> Sorted(std::vector<KxOaInstanceLink*> links) {
@@ -73,6 +83,34 @@
               Sorted({all->GetFirstLink(), some->GetFirstLink(), edge->GetFirstLink()}));
 }
 
+TEST_F(ZoneCollect, FollowsTheExtentOfTheZone) {
+    // Three of the four children of "All", then one of the two of "Some".
+    EXPECT_TRUE(Collected(KxOpZone::eInside, RowZone(-1, 5.5)).empty());
+    EXPECT_EQ(Collected(KxOpZone::eInsideOrTouching, RowZone(-1, 5.5)), Sorted({all->GetFirstLink()}));
+    EXPECT_TRUE(Collected(KxOpZone::eInside, RowZone(19, 22)).empty());
+    EXPECT_EQ(Collected(KxOpZone::eInsideOrTouching, RowZone(29, 32)), Sorted({none->GetFirstLink()}));
+    for (int32_t mode : {KxOpZone::eInside, KxOpZone::eInsideOrTouching}) {
+        EXPECT_EQ(Collected(mode, RowZone(-1, 25)),
+                  Sorted({all->GetFirstLink(), some->GetFirstLink(), edge->GetFirstLink()}));
+        EXPECT_TRUE(Collected(mode, RowZone(12, 18)).empty());  // between the boxes
+    }
+}
+
+TEST_F(ZoneCollect, EmptiesTheSetBeforeCollecting) {
+    KxOaPathSet paths;
+    EXPECT_EQ(CollectedInto(&paths, KxOpZone::eInside, RowZone(-1, 10)), Sorted({all->GetFirstLink()}));
+    EXPECT_EQ(CollectedInto(&paths, KxOpZone::eInsideOrTouching, RowZone(19, 22)),
+              Sorted({some->GetFirstLink()}));
+    EXPECT_TRUE(CollectedInto(&paths, KxOpZone::eInsideOrTouching, RowZone(12, 18)).empty());
+}
+
+TEST_F(ZoneCollect, FailsWithoutAScene) {
+    const KxOpZoneCuboid zone(RowZone(-1, 10));
+    KxOaPathSet paths;
+    EXPECT_FALSE(zone.CollectObjects(nullptr, KxOpZone::eInside, &paths));
+    EXPECT_FALSE(zone.CollectObjects(nullptr, KxOpZone::eInsideOrTouching, &paths));
+}
+
 }  // namespace
 
 }  // namespace zone_collect_test
